The equaliser is slow to follow a change of signal. A strong transmission outweighs a weaker one that follows it, because words enter the sums at their received strength, so the weights stay fitted to the old pulse long after it has gone. They also stay in use when the plain integral would serve the new signal clearly better. Accepted words should count equally whatever their strength. When an accepted word shows that the fitted weights do clearly worse than the plain integral, learning should restart from the plain integral with that word. A steady signal should keep its history.

Learn keeps two decaying sums, correlation and towardBit, and fits the weights to them. Each accepted word adds products of its raw bins to correlation, and products of bins with plus or minus level to towardBit. Both grow with the square of the signal's amplitude. For a single steady transmission this does no harm, because a common factor in both sums cancels in the solution. It matters as soon as the amplitude changes between words.

Take undistorted words with every bin at plus or minus 10, followed by words with every bin at plus or minus 1. A strong word adds 32 times 100, or 3200, to each diagonal entry of correlation, while a weak word adds 32. With kDecay at 1/32, a long strong history settles at about 32 words' worth of products. The weak words then need roughly 145 words before their share equals what remains of the strong ones. The comment on kDecay says that the sums forget over about 32 words, which holds for a steady amplitude but not for the influence on the fit after a drop in level.

The remedy is to divide each word's products by the energy of that word, meaning the sum of the squares of its 256 bins. In the same example the energies are 25600 and 256, so both words add 0.125 to each diagonal entry. After a long strong history, the weak words then reach an equal share in about 22 words. Both sums get the same factor, so a word taken alone still asks for the same weights as before, and the target keeps the scale of the plain integral.

I considered dividing by the square of level instead, since level is already computed. The trouble is a word whose level is small although its bins are large, for instance with heavy leakage from neighbouring bits. Such a word would get an enormous share of the history, precisely when it is least typical. Energy bounds every word's contribution to the trace of correlation at one. It also cannot be zero at the point of use, because level above zero requires at least one nonzero bin.

Equal shares shorten the delay but do not remove it. Suppose the old pulse arrived a quarter bit late, so the fit settled near 0.75 on bins 3 to 6 and near zero elsewhere. Now an undistorted signal with bins of plus or minus 1 arrives. The plain integral gives exactly plus or minus 4, whereas the old weights give a magnitude of 3 when the next bit is equal and 1.5 when it differs. Today Learn never makes that comparison, and simply mixes the new word into the old sums.

So I compare the two filters on each word before adding it. WordError sums the squared distance from the targets, and IsStale applies it to the current weights and to a default BitEqualiser, whose weights are the plain integral. If 16 of the 32 following bits differ in the example, the fitted error is 16 times 1 plus 16 times 6.25, or 116, and the plain error is 0. The limit is twice the plain error plus 0.05 times 32 times 16, which is 25.6. The history is therefore dropped, and this word becomes the first of a new one.

Both parts of the limit are needed. With the ratio alone, a clean undistorted signal would give a plain error of zero, and the tiny shrinkage caused by kRidge would be enough to discard a good history. The floor, a share of the squared level, absorbs that, along with the small movement of level from one word to the next. The ratio handles noise, which raises both errors together. A very noisy word can still trigger a restart if the fitted weights amplify noise much more than the plain integral does, but for that word the plain integral really is the better filter.

Resetting the whole object is safer than clearing only the sums. If the old weights stayed, they would go on filtering until kWordsNeeded words had arrived again, which is the situation this is meant to end. Speeding up the decay for a stale word would also keep a mixture of two pulses. Before the first fit the current weights are the plain integral, so both errors are equal and the strict comparison can never report a stale history.

The demodulator calls Learn with its bins, the word and the polarity, and that call stays as it is. It will notice that the weights can return to the plain integral after a word, and that correlation and towardBit hold normalised values. I should still check that nothing else reads those sums in absolute units. There is also a limit to the approach: if the old weights are so wrong that no word is accepted, Learn probably is not called at all, and this cannot help.

A test should learn a late pulse, then pass one undistorted word and expect the plain weights and a words count of one. Another should lower only the amplitude of a steady signal and expect no restart, since the errors and the floor all scale with the square of the amplitude. A third should change the amplitude together with a slight change of pulse, small enough to stay under the limit, and check that the weights move as quickly as they do at constant amplitude. An inverted signal belongs in at least one of them, because the sign of each bit now comes from one shared array.

@@ -1,6 +1,10 @@
 // The weights solve the normal equations of the fit by a Cholesky factorisation, with a
 // little added to the diagonal so that a short or flat history cannot make them wild. The
 // target keeps the scale of the plain integral, so what follows sees the same levels.
+//
+// Every word enters the sums scaled to the same energy, so a strong signal does not outweigh
+// a weaker one that comes after it. When the weights serve an accepted word clearly worse
+// than the plain integral would, the history is dropped and learning starts again.
 #include "bit_equaliser.h"
 
 #include <cmath>
@@ -11,6 +15,8 @@
 constexpr double kDecay = 1.0 / 32;  // the sums forget over about 32 words
 constexpr uint8_t kWordsNeeded = 8;  // accepted words before the fit is used
 constexpr double kRidge = 1e-3;      // share of the mean diagonal added to it
+constexpr double kStaleRatio = 2;    // a history ends when its error exceeds the plain one
+constexpr double kStaleBase = 0.05;  // this many times, plus this share of level^2 per bit
 
 // Solves a x = b for symmetric positive definite a; false when it is not.
 bool SolveCholesky(double a[BitEqualiser::kBins][BitEqualiser::kBins],
@@ -45,32 +51,63 @@
     return true;
 }
 
+// Sum over a word of the squared distance between what `filter` gives a bit and its target.
+double WordError(const BitEqualiser& filter, const float bins[32][BitEqualiser::kBins],
+                 const double target[32]) {
+    double error = 0;
+    for (int i = 0; i < 32; ++i) {
+        const double miss = filter.Apply(bins[i]) - target[i];
+        error += miss * miss;
+    }
+    return error;
+}
+
+// True when the fitted weights serve the word clearly worse than the plain integral would:
+// they then belong to a signal that is no longer there. Before the first fit both are the
+// same filter, so the answer is false.
+bool IsStale(const BitEqualiser& fitted, const float bins[32][BitEqualiser::kBins],
+             const double target[32], double level) {
+    const BitEqualiser plain{};
+    const double limit = kStaleRatio * WordError(plain, bins, target) +
+                         kStaleBase * 32 * level * level;
+    return WordError(fitted, bins, target) > limit;
+}
+
 }  // namespace
 
 void BitEqualiser::Learn(const float bins[32][kBins], Codeword word, bool inverted) {
-    // The level the plain integral gives a bit: the fit aims at it.
+    // The level the plain integral gives a bit: the fit aims at it, with the sign of the bit.
+    double target[32];
     double level = 0;
+    double energy = 0;  // of all the bins of the word
     for (int i = 0; i < 32; ++i) {
-        const bool one = ((word >> (31 - i)) & 1u) != inverted;
+        target[i] = ((word >> (31 - i)) & 1u) != inverted ? 1 : -1;
         double own = 0;
         for (int j = kOwn; j < kOwn + 4; ++j)
             own += bins[i][j];
-        level += one ? own : -own;
+        level += target[i] * own;
+        for (int j = 0; j < kBins; ++j)
+            energy += static_cast<double>(bins[i][j]) * bins[i][j];
     }
     level /= 32;
     if (!(level > 0))
         return;
+    for (double& t : target)
+        t *= level;
+    // The signal has changed: back to the plain integral, with this word as the first.
+    if (IsStale(*this, bins, target, level))
+        *this = BitEqualiser();
     for (int j = 0; j < kBins; ++j) {
         towardBit[j] *= 1 - kDecay;
         for (int k = 0; k <= j; ++k)
             correlation[j][k] *= 1 - kDecay;
     }
     for (int i = 0; i < 32; ++i) {
-        const double target = ((word >> (31 - i)) & 1u) != inverted ? level : -level;
         for (int j = 0; j < kBins; ++j) {
-            towardBit[j] += bins[i][j] * target;
+            const double scaled = bins[i][j] / energy;
+            towardBit[j] += scaled * target[i];
             for (int k = 0; k <= j; ++k)
-                correlation[j][k] += static_cast<double>(bins[i][j]) * bins[i][k];
+                correlation[j][k] += scaled * bins[i][k];
         }
     }
     if (words < kWordsNeeded && ++words < kWordsNeeded)
